When a system file on the computer is rebuilt from the device's checksum file, it loses its attributes. A copy that was read-only, hidden or a system file comes back without those attributes. If the final replacement fails, the old copy stays behind with its read-only and hidden attributes cleared.

A rebuilt file should carry the read-only, hidden and system attributes of the copy it replaces, or those of the device's copy where the computer had none. After a failed replacement, the old copy should have its attributes back. Trouble setting attributes must not turn a successful recovery into a failure.

The weak spot is in PutInPlace. It calls ClearReadOnlyHidden on the source path, because a read-only file can't be replaced by a rename, and then moves the rebuilt file over it with MoveFileExA. Nothing records what the attributes were before they are cleared, and nothing sets them afterwards. The file now at the source path is a freshly created one, so it has only the attributes that a new file gets.

The failure branch has a related problem. When MoveFileExA returns FALSE, the rebuilt file is deleted and the old copy stays, which is right for the content. By then, however, the read-only and hidden attributes of the old copy have been cleared, and the function returns without restoring them. A recovery that reports no success has still changed the user's file.

The third case is a source that was missing from the start. The condition on sourceExists then skips PutInPlace, because the content has already been written directly to the source path. That file is also plain, even if the device's copy is hidden. With no old copy on the computer, the device's copy is the only one whose attributes can serve as a model, so I take them from there. An ordinary Windows file copy from the device would carry them over as well.

The attributes worth keeping are read-only, hidden and system. ClearReadOnlyHidden removes the first two, and the system attribute is lost simply because a new file takes the old one's place. I leave the archive attribute out, since it describes the backup state of one particular file and the rebuilt file has a state of its own. A single mask, kKeptAttributes, holds the three bits, which come to 0x07.

The reading has to happen in RecoverFromChecksumFile, after the check that the target exists and before RebuildOutput runs. At that point sourceExists already says which file is the model, and ClearReadOnlyHidden has not touched the old copy yet. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set. Masking it without a check would give 0x07 and make the rebuilt file read-only, hidden and system for no reason. ReadKeptAttributes therefore tests for that value first and returns 0, which means that nothing is carried over.

I considered setting the attributes on the temporary output before the rename, so that the file would arrive at the source path complete. The drawback lies in the failure branch: DeleteFileA refuses a read-only file on Windows, so a failed rename could leave the temporary file behind unless its attributes were cleared again. Setting them after the rename leaves a short moment in which the new file is plain, but the content is whole throughout and the existing deletion keeps working. I prefer that order.

Setting is a matter of adding bits, not of overwriting the whole value. AddAttributes reads the current attributes of the file, stops if they can't be read or if the wanted bits are already there, and otherwise sets the current value combined with the kept bits. It drops FILE_ATTRIBUTE_NORMAL from the current value, because that attribute is valid only on its own. With a current value of 0x80 and a kept value of 0x02, for instance, the call passes 0x02 and not 0x82.

Take an existing source with attributes 0x23, that is read-only, hidden and archive, and suppose the rebuilt file is created with 0x20. Today the rename succeeds and the source path ends up with 0x20, so the file is visible and writable. With the new code the kept value is 0x03, and after the rename AddAttributes sets 0x23. If the rename fails instead, the old copy is left at 0x20 today, provided that ClearReadOnlyHidden has worked. With the new code the failure branch brings it back to 0x23 before PutInPlace returns false.

For a missing source, suppose the device's copy has 0x26, which is hidden, system and archive. Today the rebuilt file stays at the 0x20 it was created with. With the new code the kept value is 0x06 and the file ends at 0x26. If the model file has none of the three attributes, the kept value is 0, AddAttributes finds nothing to add, and the result is the same as today.

The result of SetFileAttributesA is deliberately ignored. The rebuilt content is what the recovery is for, and once it is at the source path the caller should learn of it: reconcile.cpp passes the address of its result and its newer flag, and both should still become 0. Reporting a failure over an attribute would leave the caller treating a good file as unrecovered. The introductory comment says that the two values change only after every step has succeeded, which would no longer be accurate, so I reword it to speak of the content being in place and mention the attributes separately.

The signatures that other files use stay as they are. Only PutInPlace gains a parameter, and it lives in the unnamed namespace. One consequence deserves a check: a rebuilt file can now be read-only where it used to be writable, so any later step that writes to the source path has to clear that attribute first. Such steps probably do so already, since a source file that was never rebuilt can be read-only too, but I want to confirm it.

Tests should pin down four cases. An existing source that is read-only and hidden keeps both attributes and gets the new content. A missing source takes the hidden attribute from the device's copy. A rename that is made to fail leaves the old copy with its old content and attributes, no temporary file, and the caller's values unchanged. Finally, when setting the attributes fails after a good rebuild, the result and the newer flag are still 0.

@@ -3,8 +3,10 @@
  * device's copy. RecoverFromChecksumFile finds that checksum file by swapping the device copy's
  * extension for ".crc" and picks where the rebuilt content goes. RebuildOutput then extracts it in
  * the layout the file name selects. When the computer already had a copy, PutInPlace renames the
- * rebuilt file over it. The caller's result and newer flag change only after every step has
- * succeeded.
+ * rebuilt file over it. The rebuilt file takes over the read-only, hidden and system attributes of
+ * the copy it replaces, or those of the device's copy when the computer had none. The caller's
+ * result and newer flag change only once the rebuilt content is in place; attributes that can't be
+ * set don't hold that back.
  */
 #include "sysfiles/checksum_recovery.h"
 
@@ -21,6 +23,11 @@
 constexpr std::string_view kChecksumExtension = ".crc";
 constexpr std::string_view kRebuildSuffix = "temp.crc";
 constexpr std::size_t kMinExtensionLength = 4;  // the dot and at least three characters
+// What a rebuilt file takes over. The archive attribute is left out: it tells the backup state of
+// one particular file.
+constexpr win32::DWORD kKeptAttributes = win32::FILE_ATTRIBUTE_READONLY |
+                                         win32::FILE_ATTRIBUTE_HIDDEN |
+                                         win32::FILE_ATTRIBUTE_SYSTEM;
 
 std::optional<std::string> RebuildOutputPath(const char* sourceFile, bool sourceExists) {
     if (!sourceExists) return std::string(sourceFile);  // written straight where it is missing
@@ -28,6 +35,24 @@
     // "sys\maintemp.crc" first, and a source name without an extension gives none, so nothing is
     // rebuilt.
     return ReplaceExtension(sourceFile, kRebuildSuffix);
+}
+
+// The attributes of the file at `path` that a rebuilt file takes over; 0 when they can't be read.
+win32::DWORD ReadKeptAttributes(const char* path) {
+    const win32::DWORD attributes = win32::GetFileAttributesA(path);
+    // The failure value has every bit set, so it must not reach the mask.
+    if (attributes == win32::INVALID_FILE_ATTRIBUTES) return 0;
+    return attributes & kKeptAttributes;
+}
+
+// Adds `kept` to the attributes of the file at `path`. A failure is not reported: the content
+// matters more than how the file is marked.
+void AddAttributes(const char* path, win32::DWORD kept) {
+    const win32::DWORD current = win32::GetFileAttributesA(path);
+    if (current == win32::INVALID_FILE_ATTRIBUTES) return;
+    if ((current & kept) == kept) return;
+    // The normal attribute is valid only alone: 0x80 with 0x02 to add becomes 0x02.
+    win32::SetFileAttributesA(path, (current & ~win32::FILE_ATTRIBUTE_NORMAL) | kept);
 }
 
 int Extract(File& checksum, File& output, std::string_view fileName) {
@@ -63,13 +88,16 @@
     return extracted == kExtracted;
 }
 
-// Replaces the old copy with the rebuilt one in one rename, so one of them is always there.
-bool PutInPlace(const std::string& outputPath, const char* sourceFile) {
+// Replaces the old copy with the rebuilt one in one rename, so one of them is always there. An old
+// copy that has to stay gets back its attributes, given in `kept`.
+bool PutInPlace(const std::string& outputPath, const char* sourceFile, win32::DWORD kept) {
     ClearReadOnlyHidden(sourceFile);
     if (win32::MoveFileExA(outputPath.c_str(), sourceFile, win32::MOVEFILE_REPLACE_EXISTING)) {
         return true;
     }
     win32::DeleteFileA(outputPath.c_str());
+    // The old copy is still there, but its read-only and hidden attributes were cleared above.
+    AddAttributes(sourceFile, kept);
     return false;
 }
 
@@ -95,11 +123,15 @@
     // very path.
     const bool sourceExists = FileExists(sourceFile);
     if (!FileExists(targetFile)) return;
+    // Also read up front: PutInPlace clears attributes of the old copy before it replaces it.
+    const win32::DWORD kept = ReadKeptAttributes(sourceExists ? sourceFile : targetFile);
     const auto checksumPath = ReplaceExtension(targetFile, kChecksumExtension, kMinExtensionLength);
     if (!checksumPath || !FileExists(checksumPath->c_str())) return;
     const auto outputPath = RebuildOutputPath(sourceFile, sourceExists);
     if (!outputPath || !RebuildOutput(*checksumPath, *outputPath, fileName)) return;
-    if (sourceExists && !PutInPlace(*outputPath, sourceFile)) return;
+    if (sourceExists && !PutInPlace(*outputPath, sourceFile, kept)) return;
+    // Only now, since a read-only temporary file could not be deleted after a failed rename.
+    AddAttributes(sourceFile, kept);
     if (result != nullptr) *result = 0;
     if (newerFlag != nullptr) *newerFlag = 0;
 }
